A topic prefix given with --topic is used exactly as typed. Only the default prefix carries the machine's id, so anyone who wants a different layout has to write a different --topic for every machine. Otherwise, machines that share one command line publish under the same topics. Let --topic hold {machine-id} and {hostname}, anywhere and more than once, and put this machine's id and host name in their place. If a value is not available, stop with a usage error that names the file it comes from. Other text in braces, and the default prefix, stay as they are.

Today checkPublishSettings copies s.topic into config.topic and looks at the machine only when the result is empty. In that case it reads the first line of kMachineIdFile and builds "korvane/" plus the id. The machine's identity is therefore available in exactly one layout. As soon as a user gives a prefix of their own, they lose the part that makes the topics distinct per machine and have to supply it by hand.

That matters most where one command line is rolled out to several machines. With --topic site/{hostname}/board on a machine named node7, the present code leaves config.topic as the literal site/{hostname}/board. It has no '+' or '#' and does not end in '/', so it passes the check, and every machine with that setting gets the same prefix. With the new code the same option gives site/node7/board on this machine and a different prefix on a machine with another name.

The file already has the main ingredient, which is reading the first line of a system file and treating an unreadable file like an empty one. I move that into a helper, systemLine, and use it for the default as well as for the placeholders. I don't use readNamedFile here, because its error blames an option for a file that the user named, and nobody names /etc/machine-id on the command line. The default keeps its own check and message, so a missing machine id without --topic still reports "no --topic, and /etc/machine-id gives no machine id for the default".

For the host name I read /proc/sys/kernel/hostname. It holds the name the kernel currently uses, and it lets both placeholders be described by one small table of text and file. Calling gethostname would need another header and a buffer, and it would be a second way of obtaining a value next to the file read. /etc/hostname is only the configured name and may be absent. If no name was ever set, the kernel typically gives "(none)", which is not empty and so goes into the topic as it stands.

I choose braces over percent specifiers such as %m because a service manager may expand those itself in a unit file, and the two meanings would be easy to confuse. Braces do take on a meaning they lack today: a topic that contains the literal {machine-id} or {hostname} now changes. That is the requested difference. Any other text in braces passes through unchanged, since it is accepted today and refusing it could break a working setup. The cost is that a typo such as lab/{host} still gives lab/{host} and no error.

expandTopic walks the topic once from left to right and appends either one character or the value of the placeholder that starts at that position. Repeated search and replace would scan inserted text again, so a host name that happened to contain a placeholder would be expanded a second time. With the single pass, inserted values are never looked at again, and a placeholder may occur several times. The comparison with std::string::compare is safe near the end of the topic, because a shorter remainder simply compares unequal.

A placeholder without a value has to be an error. If it were dropped, site/{machine-id}/board would become site//board with an empty level, and the machines without an id would share topics again. With an empty or missing /etc/machine-id, the present code accepts that topic literally, while the new code throws a UsageError saying that the topic 'site/{machine-id}/board' needs /etc/machine-id, which gives no value. The file is read only when its placeholder is used or --topic is empty, so other topics do not depend on it.

The expansion has to come before mosquitto_pub_topic_check and the test for a final slash, because both must judge the prefix that is actually used. A host name with a '+' in it is then refused, and the message shows the expanded topic, which makes the cause visible. A slash inside a host name would pass and add a level. That is unusual enough that I leave it alone. The call to back() stays safe: an empty s.topic expands to an empty string and takes the default branch, and a placeholder never expands to nothing.

No declaration has to change. The publish command passes its parsed settings to checkPublishSettings and takes the resulting PublishConfig, whose topic is documented as the prefix of every topic, so the expanded text arrives where the literal one did. The help for --topic has to mention the two placeholders, since users would not find them otherwise.

Tests should pin that lab/{host} and a plain prefix come through unchanged, and that an empty topic still gives korvane/ and the machine id. They should also check that {hostname}/{hostname} gives the first line of the kernel's file on both sides of the slash. A topic such as {hostname}/ must still be refused for its final slash. The expected values have to be read from the same files at run time, because they differ between machines, and the machine id cases need a machine that has one.

@@ -2,7 +2,8 @@
  * Declares the command's options and turns the parsed values into a complete PublishConfig. The
  * parser fills a PublishSettings through addPublishOptions(); checkPublishSettings() runs after
  * parsing, since its rules compare options with each other, read the named files and fill in
- * defaults. A broken rule throws UsageError, so the caller gets a whole configuration or none.
+ * defaults and the topic's placeholders. A broken rule throws UsageError, so the caller gets a
+ * whole configuration or none.
  */
 #include "publish_config.h"
 
@@ -22,7 +23,21 @@
 const char* const kUrlForms = "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
 const char* const kPasswordVariable = "KORVANE_MQTT_PASSWORD";
 const char* const kMachineIdFile = "/etc/machine-id";
+// The name the kernel uses now; /etc/hostname is only the configured one and may be missing.
+const char* const kHostNameFile = "/proc/sys/kernel/hostname";
 const char* const kSystemCaDirectory = "/etc/ssl/certs";
+
+// A text that --topic may hold, and the file whose first line takes its place. The help of --topic
+// names them too.
+struct TopicPlaceholder {
+    const char* text;
+    const char* file;
+};
+
+const TopicPlaceholder kTopicPlaceholders[] = {
+    {"{machine-id}", kMachineIdFile},
+    {"{hostname}", kHostNameFile},
+};
 
 // The whole of a file the user named, or a usage error naming the option.
 std::string readNamedFile(const char* option, const std::string& path) {
@@ -43,6 +58,39 @@
 // Without a line end, find_first_of gives npos and substr takes the whole text; spaces are kept as
 // part of the line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The first line of a file that the system provides. A file that cannot be opened gives an empty
+// text, like an empty file: the user did not name it, so the caller words the error.
+std::string systemLine(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The topic with its placeholders replaced. One pass from left to right, so a value put in is not
+// searched for placeholders again. Other text in braces is kept as it is.
+std::string expandTopic(const std::string& topic) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < topic.size()) {
+        const TopicPlaceholder* found = nullptr;
+        for (const TopicPlaceholder& placeholder : kTopicPlaceholders) {
+            if (topic.compare(at, std::strlen(placeholder.text), placeholder.text) == 0) found = &placeholder;
+        }
+        if (found == nullptr) {
+            expanded += topic[at++];
+            continue;
+        }
+        const std::string value = systemLine(found->file);
+        // Left out, it would make an empty level or the same topic on several machines.
+        if (value.empty())
+            throw UsageError{"the topic '" + topic + "' needs " + found->file + ", which gives no value"};
+        expanded += value;
+        at += std::strlen(found->text);
+    }
+    return expanded;
+}
 
 int parsePort(const std::string& url, const std::string& text) {
     int port = 0;
@@ -74,7 +122,8 @@
     publish.add_option("--username", s.username, "log in as USER");
     publish.add_option("--password-file", s.passwordFile,
                        std::string("the password's file (its first line); else $") + kPasswordVariable);
-    publish.add_option("--topic", s.topic, "the topics' prefix (default: korvane/<machine-id>)");
+    publish.add_option("--topic", s.topic, "the topics' prefix; {machine-id} and {hostname} in it stand for this "
+                                           "machine's (default: korvane/<machine-id>)");
     publish.add_option("--interval", s.interval, "seconds between two publications of the values")
         ->check(CLI::Range(1, 86400));
     publish.add_option("--queue-dir", s.queueDir, "where events wait for the broker");
@@ -147,17 +196,16 @@
         config.password = password;
     }
 
-    config.topic = s.topic;
+    config.topic = expandTopic(s.topic);
+    // Empty only when --topic is: a placeholder without a value has thrown.
     if (config.topic.empty()) {
-        std::ifstream in(kMachineIdFile);
-        std::string id;
-        // A file that cannot be opened leaves id empty too, so both cases end in the error below.
-        std::getline(in, id);
+        const std::string id = systemLine(kMachineIdFile);
         if (id.empty())
             throw UsageError{std::string("no --topic, and ") + kMachineIdFile + " gives no machine id for the default"};
         config.topic = "korvane/" + id;
     }
-    // The check refuses the wildcards. Topics are made as prefix, slash, leaf, so a prefix ending
+    // The check refuses the wildcards, also those that a placeholder's value brought in.
+    // Topics are made as prefix, slash, leaf, so a prefix ending
     // in a slash would put an empty level before "values". The topic is not empty here, which
     // back() requires.
     if (mosquitto_pub_topic_check(config.topic.c_str()) != MOSQ_ERR_SUCCESS || config.topic.back() == '/')
